SoundFilesLoadWholeOrFailClearly can pass without testing what it claims. A refused input that is absent from disk is refused as well, so a lost test file goes unnoticed. The load from bytes is held to less than the load from a file: its table starts out empty, its printed text is thrown away, and its width and rate are not compared. The results of writing the ramp files are ignored too. The test should fail when an input is unexpectedly absent or empty, or a ramp cannot be written, and should hold both loads to the same outcome.

SoundFilesLoadWholeOrFailClearly loads each case twice, once through a file stream and once through LoadBytes, and its comment says that valid files load "from a file and from bytes alike" and that the others leave an empty table and an error line. The code checks most of that only for from_file. For from_bytes it checks that success or failure agrees with the file load and, for valid cases, that the row data match.

The weakest spot is the refused branch, where c.frames is negative. It wants a nonzero result, an empty from_file and a message with the expected beginning. A path with no file behind it very likely satisfies all three. read_file returns an empty string for a path it cannot open, so the load from bytes is refused as well and the two results agree. Nothing separates "the loader rejected this content" from "there was no content".

Take a refused case whose path ends in broken.gif, with c.printed equal to "ERROR: ", and suppose the file has been lost. Under the present lines, result is nonzero, the printed text probably begins with "ERROR: ftable_make_on_stream: broken.gif: ", the table is empty, and the case passes. With the new check, bytes.empty() is true while the name is neither empty.wav nor missing.wav, so EXPECT_EQ compares true with false and the case fails.

Two inputs are meant to have no bytes, missing.wav and empty.wav, so the check compares bytes.empty() with whether the name is one of those two. That also works in the other direction: if either of them ever gained content, the test would say so. I considered a further column in the case table, but it would touch each row to mark two exceptions, and name is already computed at that point.

The second problem is how from_bytes starts. from_file gets a width of 3 and eight bytes of garbage before the load, so a refusal has to clear it. from_bytes is zero-initialised, so looking for an empty table afterwards would prove nothing. If a refusal through an array stream left the table untouched, from_bytes would show a width of 0 and null data at present, exactly like a correct refusal. Once it is prefilled in the same way, it would show a width of 3 and non-null data, and the new comparison in the refused branch would fail.

The third problem is the printed text. LoadBytes calls Printed only to keep the output quiet and drops the string. It also passes no name, so a message about bytes could not be matched against the expected beginning. I let LoadBytes take an optional name and an optional place for the text, both defaulting to nullptr. nullptr is also the default name that ftable_make_on_stream declares, so a call with only a table and bytes does what it does today.

With the name passed through, the same expected beginning applies to both loads. The loader's header promises an error line that carries the name, whatever kind of stream is behind it, so I expect this to hold for arrays as it does for files. For a valid case expected is empty, and the whole text is compared, which means that a stray message from the load from bytes now fails too. I put the comparison in a small lambda, start, and keep two separate EXPECT_EQ lines, because the failure output then shows whether printed or bytes_printed was wrong.

For valid cases I also compare the width and rate of from_bytes with those of from_file. Equal row data alone does not settle the shape: six floats could be three rows of two channels or two rows of three, and memcmp would accept both. The rate is not part of the rows at all. from_file.width is already compared with c.channels, so matching it ties from_bytes to the expected channel count as well.

The ramp files are inputs too, and the results of sf_open, sf_writef_float and sf_close are ignored when they are made. If one of them failed, the trouble would appear later as a confusing mismatch in a case built from those bytes. I assert that the file opens, because nothing after that makes sense without it, and expect kRamp frames written and a close that returns 0.

The comment above the test needs to follow. It mentions only an "ERROR:" line, although the loader's header also describes a "WARNING:" line for files whose frames cannot all be read, and it should say that refusals are checked both ways. What the test has to pin down is just this symmetry and the presence of its inputs. The loader itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -22,14 +22,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Loads `bytes` through an array stream.
-int LoadBytes(ftable* t, const std::string& bytes) {
+// Loads `bytes` through an array stream. `name` names them in error lines;
+// what the loader prints goes to `printed`, or nowhere without one.
+int LoadBytes(ftable* t, const std::string& bytes, const char* name = nullptr, std::string* printed = nullptr) {
   array a{};
   array_append(&a, bytes.data(), static_cast<int32_t>(bytes.size()));
   stream* s = nullptr;
   stream_make_on_array(&s, STREAM_READ, &a);
   int result = 0;
-  Printed([&] { result = ftable_make_on_stream(t, &s); });
+  std::string text = Printed([&] { result = ftable_make_on_stream(t, &s, name); });
+  if (printed != nullptr) *printed = text;
   stream_destroy(&s);
   array_reset(&a);
   return result;
@@ -119,8 +121,9 @@
 }
 
 // Sound files, the hostile inputs, and files cut or broken:
-// the valid ones load every frame, from a file and from bytes alike; the
-// others leave an empty table and an "ERROR:" line naming them.
+// the valid ones load every frame and print nothing; the others leave an
+// empty table, whatever it held before, and an "ERROR:" or "WARNING:" line
+// naming them. Both hold from a file and from bytes alike.
 TEST(Ftable, SoundFilesLoadWholeOrFailClearly) {
   TempDir dir;
   // Frame k holds k / 65536 on the left and its negative on the right; more
@@ -130,13 +133,15 @@
   std::vector<float> frames;
   for (int k = 0; k < kRamp; ++k) frames.insert(frames.end(), {k / 65536.0f, -k / 65536.0f});
   SNDFILE* f = sf_open(dir.File("ramp.wav").c_str(), SFM_WRITE, &info);
-  sf_writef_float(f, frames.data(), kRamp);
-  sf_close(f);
+  ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(f, frames.data(), kRamp), kRamp);
+  EXPECT_EQ(sf_close(f), 0);
   std::string ramp = dir.Read("ramp.wav");
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   f = sf_open(dir.File("ramp.flac").c_str(), SFM_WRITE, &info);
-  sf_writef_float(f, frames.data(), kRamp);
-  sf_close(f);
+  ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(f, frames.data(), kRamp), kRamp);
+  EXPECT_EQ(sf_close(f), 0);
   std::string flac = dir.Read("ramp.flac");
   const std::string hostile = std::string(ZEAL_SOURCE_DIR) + "/tests/data/hostile/";
   const struct {
@@ -168,23 +173,37 @@
   for (const auto& c : cases) {
     std::string name = c.path.substr(c.path.rfind('/') + 1);
     SCOPED_TRACE(name);
+    // An input that is not there would be refused too, but for the wrong
+    // reason: only these two may come without bytes.
+    const std::string bytes = read_file(c.path);
+    EXPECT_EQ(bytes.empty(), name == "empty.wav" || name == "missing.wav");
     ftable from_file{}, from_bytes{};
-    from_file.width = 3;  // what was there before goes
-    array_append(&from_file.rows, "garbage!", 8);
+    for (ftable* t : {&from_file, &from_bytes}) {
+      t->width = 3;  // what was there before goes
+      array_append(&t->rows, "garbage!", 8);
+    }
     stream* s = nullptr;
     stream_make_on_file(&s, STREAM_READ, c.path.c_str());
     int result = 0;
     std::string printed = Printed([&] { result = ftable_make_on_stream(&from_file, &s, name.c_str()); });
     stream_destroy(&s);
-    EXPECT_EQ(LoadBytes(&from_bytes, read_file(c.path)) == 0, result == 0);
+    std::string bytes_printed;
+    int bytes_result = LoadBytes(&from_bytes, bytes, name.c_str(), &bytes_printed);
+    EXPECT_EQ(bytes_result == 0, result == 0);
     std::string expected = *c.printed ? c.printed + std::string("ftable_make_on_stream: ") + name + ": " : "";
-    EXPECT_EQ(expected.empty() ? printed : printed.substr(0, expected.size()), expected);
+    // All of `text` where nothing should be printed, else its beginning.
+    auto start = [&](const std::string& text) { return expected.empty() ? text : text.substr(0, expected.size()); };
+    EXPECT_EQ(start(printed), expected);
+    EXPECT_EQ(start(bytes_printed), expected);
     if (c.frames < 0) {
       EXPECT_NE(result, 0);
       EXPECT_EQ(std::pair(from_file.rows.data, from_file.width), std::pair(static_cast<void*>(nullptr), 0));
+      EXPECT_EQ(std::pair(from_bytes.rows.data, from_bytes.width), std::pair(static_cast<void*>(nullptr), 0));
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(from_file.width, c.channels);
+      EXPECT_EQ(from_bytes.width, from_file.width);
+      EXPECT_EQ(from_bytes.rate, from_file.rate);
       EXPECT_EQ(ftable_rows(&from_file), c.frames);
       ASSERT_EQ(from_bytes.rows.size, from_file.rows.size);
       EXPECT_EQ(memcmp(from_bytes.rows.data, from_file.rows.data, from_file.rows.size), 0);
